A scripted drag, wheel turn or click on a dialog's OpenGL view goes through even when the view's control is hidden or disabled, or the dialog has not been created. No real person could do that, so a script can pass on a results window that is unusable. These three scene actions should fail with a `std::runtime_error` that names the dialog and the control, and the view should receive no input.

`dragScene`, `wheelScene` and `probeScene` each receive the dialog and the control id, but all three leave those parameters unnamed and go straight to the `ISceneView`. The view knows nothing about the state of the control that holds it, so nothing in these functions notices that the control is greyed out or invisible. A window would not pass a person's pointer to such a control. The headless person therefore does something that the person it stands for cannot do, and a script step succeeds where it should fail.

The dialog already answers the question. `Dialog::acceptsInput` is documented as true when the dialog is created and the control is enabled and visible, which is the condition I need. I prefer it to combining `isCreated`, `isEnabled` and `isVisible` here, because a second version of the rule could drift from the dialog's own. The scene methods return `void`, so they cannot answer false as `type` and `click` do. Throwing `std::runtime_error` fits better: `person.h` already promises that exception for the property grid, for the editable grid and for the main view's drag and wheel. The signatures stay as they are, and the script verbs that call these methods need no change. I expect the script runner to report this exception as it does those from the grids, but that still has to be checked.

Take `probeScene` at x = 120, y = 80 on a disabled control 1040. At present the view gets `pointerMoved(120, 80, 0)`, then `leftPressed(120, 80)` and `leftReleased(120, 80)`, so it may label a node. With the check, the call throws before the first of these, and the message contains the dialog's caption and 1040. On an enabled, visible control the same call still sends those three events in that order. Likewise, `wheelScene` with 3 notches on a hidden control currently calls `wheelTurned(3)`. It will throw instead, while a usable control still gets `wheelTurned(3)`.

The check has to be the first statement in each method. In `dragScene` in particular, a later check could leave the view with a pointer position or a pressed button from a drag that never finished. A small helper in an unnamed namespace holds the condition and the message, and each caller passes the dialog, the control id and the word for its action. The message lists all three possible causes, because `acceptsInput` does not say which one applies. A wheel turn of zero notches on a hidden control also throws, which seems right because the person still cannot reach the view.

A test should use a recording `ISceneView` and a dialog with one Custom control. It should disable the control, hide it, and leave the dialog uncreated in turn, and for each state expect `std::runtime_error` from all three actions with no recorded calls. It should then enable and show the control in a created dialog and confirm that the click and wheel sequences above arrive.

@@ -100,9 +100,25 @@
     return render::kSceneLeft;
 }
 
+namespace {
+
+// A person's pointer reaches a view only while its control is enabled and visible in a created
+// dialog. Throws std::runtime_error otherwise; `action` is the message's word for what was tried.
+void requireSceneInput(const ui::Dialog& dialog, int id, const char* action) {
+    if (dialog.acceptsInput(id)) return;
+    throw std::runtime_error("\"" + dialog.windowText() + "\" takes no " + action + " on control " +
+                             std::to_string(id) +
+                             " now: the control is hidden or disabled, or the dialog is not created");
+}
+
+}  // namespace
+
 // As a window passes a person's drag on: a move to the start, the left button's press when it is
-// held, the moves with the buttons held in eight steps, the release.
-void Person::dragScene(ui::Dialog&, int, render::ISceneView& view, int dx, int dy, SceneDrag how) {
+// held, the moves with the buttons held in eight steps, the release. The control is checked before
+// the first event, so a refused drag leaves the view untouched.
+void Person::dragScene(ui::Dialog& dialog, int id, render::ISceneView& view, int dx, int dy,
+                       SceneDrag how) {
+    requireSceneInput(dialog, id, "drag");
     // The centre is taken from the placement's width and height only, so it is in the view's own
     // coordinates. Only the left button gets an explicit press and release; for pan and zoom, the
     // held button shows only in the move flags. For example, dx = 40 moves 5 pixels per step and
@@ -118,12 +134,14 @@
     if (buttons & render::kSceneLeft) view.leftReleased(x0 + dx, y0 + dy);
 }
 
-void Person::wheelScene(ui::Dialog&, int, render::ISceneView& view, int notches) {
+void Person::wheelScene(ui::Dialog& dialog, int id, render::ISceneView& view, int notches) {
+    requireSceneInput(dialog, id, "wheel turn");
     view.wheelTurned(notches);
 }
 
 // A click is sent as a move with no buttons held, then a left press and release at the same pixel.
-void Person::probeScene(ui::Dialog&, int, render::ISceneView& view, int x, int y) {
+void Person::probeScene(ui::Dialog& dialog, int id, render::ISceneView& view, int x, int y) {
+    requireSceneInput(dialog, id, "click");
     view.pointerMoved(x, y, 0);
     view.leftPressed(x, y);
     view.leftReleased(x, y);
